When a checkpoint pass makes no progress, the checkpointer thread tries again after a fixed 2 ms, for as long as the obstacle lasts. A reader that keeps its snapshot open, or a disk that refuses writes, therefore causes hundreds of useless passes per second, each of which also excludes the writer's own checkpoint while it runs.

Repeated passes without progress should become less frequent, up to a limit well under a second. A short obstacle should still be retried quickly, and substantial new commits or a restarted log should still get a prompt pass. Shutdown must not wait out a pause.

The retry policy lives at the end of the loop in work(). A pass counts as progress when rc is SQLITE_OK, copied is positive and copied differs from copied_, the count from the pass before. Otherwise the thread waits 2 ms with a predicate that looks only at stop_, and then loops. Since flushed_ has not moved, frames_ - flushed_ is still at least pages_, so the wait at the top of the loop returns at once and another pass starts.

That suits a reader that finishes in a moment, but nothing in the loop remembers how many passes have already failed. Suppose pages_ is 1000, flushed_ is 1000, frames_ is 2000, and a reader's snapshot keeps copied at 400 on every pass. Each pass after the first to return 400 is without progress, so the thread makes up to about 500 attempts per second if the passes themselves take negligible time. Each attempt also holds passing_, the mutex that whileHeld() needs when the writer wants to checkpoint the log itself.

I want the pause to start at the present 2 ms and double after each further pass without progress, up to 64 ms. The pauses are then 2, 4, 8, 16, 32 and 64 ms, and 64 ms from there on. In the example above, a reader that blocks for one second costs about 20 attempts instead of about 500. The first retry comes as soon as it does today, so short snapshots are handled as before.

The alternative is simply a larger constant in wait_for. That would slow down the common short case to improve the rare long one, and any single value is a poor compromise between them. Waiting only for new commits, with no timeout, would be worse: if the writer goes idle while a reader blocks the pass, nothing would wake the thread after that reader leaves.

Not every failure is a reader. When rc is SQLITE_OK or SQLITE_BUSY, the obstacle is probably a snapshot or another checkpoint, and both tend to go away by themselves. Any other code, such as SQLITE_FULL, points to a problem that a retry 2 ms later is unlikely to get past. For those codes I go straight to the 64 ms pause, so a full disk gives roughly 16 attempts per second instead of 500. The thread still keeps trying, because the condition may clear and there is no channel here for reporting it.

A longer pause could let the log grow unattended, so it must be possible to cut it short. I record frames_ when a pass begins and end the pause once the log has grown by a further pages_. With pages_ at 1000 and a pass begun at 2000 frames, a commit that brings the log to 2999 leaves the pause running, while one that brings it to 3000 ends it. This matters to the store, which takes over the checkpoint itself when unflushed() reaches its own threshold.

The pause should also end when generation_ changes, because that counter records that the log started again from its start. Whatever held back the earlier passes concerned the old log, so the doubling starts afresh at 2 ms. I make that check just before each pass rather than only after a pause, because a restart can also happen while the thread sits in the wait at the top of the loop. A pass that makes progress resets the pause as well.

No new notification is needed. committed() already calls notify_one() whenever frames_ - flushed_ is at least pages_, and that stays true during a pause as long as the log has not restarted. After a restart with only a few frames there is no notification, but no pass is due either, so sleeping on is harmless. The predicate still tests stop_ first, so the destructor ends even a 64 ms pause immediately. I note this second role of the notification in committed(), because the longer pauses now depend on it.

The cost is some latency. If a reader leaves just after a 64 ms pause begins and the writer commits little, the next pass comes up to 64 ms later rather than 2 ms, and unflushed() stays high for that time. I accept that, because the writer can still checkpoint by itself in the meantime. The definition of progress and the update of flushed_ stay exactly as they are, so the change affects when passes run, not what they are taken to have flushed.

A test can hold a read transaction open on another connection, commit past pages_ twice, end the transaction and check that unflushed() falls below pages_ within a generous bound. Another can destroy the checkpointer while it is blocked and check that the destructor returns. I would avoid asserting exact pause lengths against the clock, since scheduling makes such checks fragile. The doubling and the limit are better kept in one small class, where they can be checked by reading.

@@ -1,11 +1,40 @@
 #include "store/sqlite/log_checkpointer.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "finiquito/error.hpp"
 #include "i18n/translate.hpp"
 
 namespace finiquito {
+
+namespace {
+
+constexpr std::chrono::milliseconds kShortestPause{2};
+constexpr std::chrono::milliseconds kLongestPause{64};
+
+// The pauses between passes that make no progress: short at first, as most
+// readers end their snapshot soon, then twice as long after each further
+// pass, up to the longest.
+class RetryPause {
+ public:
+  // The pause after a pass that returned `rc` and made no progress.
+  std::chrono::milliseconds next(int rc) {
+    // A reader or another checkpoint in the way may be gone in a moment;
+    // any other failure (a full disk, a failed write) hardly is.
+    if (rc != SQLITE_OK && rc != SQLITE_BUSY) pause_ = kLongestPause;
+    const std::chrono::milliseconds pause = pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return pause;
+  }
+  // The next pause is the shortest again.
+  void reset() { pause_ = kShortestPause; }
+
+ private:
+  std::chrono::milliseconds pause_ = kShortestPause;
+};
+
+}  // namespace
 
 LogCheckpointer::LogCheckpointer(const std::string& path, int pages) : pages_(pages) {
   // The connection opens the log through a first read; it never writes rows.
@@ -49,6 +78,8 @@
     frames_ = frames;
     wake = frames_ - flushed_ >= pages_;
   }
+  // Wakes the thread when a pass is due, and lets it look again at whether
+  // to go on with the pause after a pass without progress.
   if (wake) due_.notify_one();
 }
 
@@ -63,11 +94,19 @@
 }
 
 void LogCheckpointer::work() noexcept {
+  RetryPause pause;
+  uint64_t pausedGeneration = 0;  // the log that `pause` is about
   std::unique_lock<std::mutex> lock(m_);
   for (;;) {
     due_.wait(lock, [&] { return stop_ || frames_ - flushed_ >= pages_; });
     if (stop_) return;
     const uint64_t generation = generation_;
+    const int begun = frames_;
+    // What held back the passes over an earlier log says nothing of this one.
+    if (generation != pausedGeneration) {
+      pausedGeneration = generation;
+      pause.reset();
+    }
     lock.unlock();
     int log = 0, copied = 0, rc = SQLITE_BUSY;
     {
@@ -77,13 +116,17 @@
     lock.lock();
     // A pass that copied flushed the log as it was when the pass began;
     // one that could not (a reader on the database file itself) is tried
-    // again shortly, once that reader's snapshot ended.
+    // again after a pause, longer each time while nothing progresses.
     const bool progressed = rc == SQLITE_OK && copied > 0 && copied != copied_;
     copied_ = copied;
+    if (progressed) pause.reset();
     if (progressed && generation == generation_ && log > flushed_) {
       flushed_ = log;
     } else if (!progressed && !stop_) {
-      due_.wait_for(lock, std::chrono::milliseconds(2), [&] { return stop_; });
+      // Another `pages_` of the log, or a log started again, end it early.
+      due_.wait_for(lock, pause.next(rc), [&] {
+        return stop_ || generation != generation_ || frames_ - begun >= pages_;
+      });
     }
   }
 }
